The greedy tour tests state the old nearest-point rule twice. `reference_tour` scans a shrinking list of remaining points, and `NearestSearchAgreesWithALookAtEveryPoint` scans every point and skips the ones taken out. Both are meant to be the same rule: the smallest distance, and the first in input order among equals. If one is changed and the other is not, the two tests check the index and the solver against different rules. Please have the rule stated once and used by both tests, with the expected points, distances and tour lengths unchanged.

The value of these tests rests on a reference simple enough to trust by reading it. Today that reference is written twice. `reference_tour` keeps a `std::deque<int>` named `rest`, takes its first entry as the best so far, and replaces it when `di < bd`. The index test keeps an `alive` vector, starts from `want = -1`, and replaces `want` when `want < 0 || d < want_d`. I have to read both loops carefully to convince myself that they express one rule.

They do agree at present. Both visit candidates in ascending input position and both use a strict comparison, so the earliest of several equally distant points wins. The weakness is that nothing ties the loops together. If somebody turned one `<` into `<=`, one test would expect the last of the tied points and the other the first, and the failure would look like a fault in the index or the solver rather than in the reference.

I want one function that takes the points, the marks of which ones remain, the place to search from and an output for the distance. It returns the input position of the nearest remaining point, or -1 when none remains. I call it `reference_nearest` and put it right after the `Points` alias, so that it sits next to `reference_dist` and ahead of both users. Its signature deliberately resembles `nearest_index::nearest`, which also returns a position, writes the distance through a reference and gives -1 for an emptied set.

There are two representations to choose from: the shrinking list or the marks. The index test takes points out in a shuffled order and already keeps `alive`, so a list would force it to find and erase an entry in the middle at every step. `reference_tour` has the easier switch, because it only needs to clear one mark for each point it appends. The marks also remove a level of indirection: `bi` is a position within `rest`, not a point, and has to be translated through `rest[bi]` before it can be used.

Letting `reference_tour` call `nearest_index` would be shorter still, but it would defeat the purpose. The solver's greedy tour probably rests on that same index, so a fault there could then appear on both sides of the comparison and go unnoticed. The reference has to remain a plain look at every point, with `reference_dist` as its only helper.

The loop condition in `reference_tour` needs some care. With `rest` gone, `while (!rest.empty())` becomes `while (t.size() < pts.size())`. The start is cleared in `alive` before the loop, and each appended point is cleared straight after it is appended, so the number of marks still set is always `pts.size() - t.size()`. Inside the loop at least one point therefore remains, and the result cannot be -1. That matters because the result is used as an index immediately afterwards.

Take the points (0, 0), (3, 4) and (4, 3) with start 0. Under the present lines `rest` holds 1 and 2, `bd` begins at 5 for point 1, and point 2 is also at distance 5, so `bi` stays 0 and point 1 is appended. Point 2 follows at distance 1, which leaves `closed` at 6 before the closing edge. Under the new lines mark 0 is cleared, point 1 becomes the best with distance 5, point 2 fails `d < dist`, and point 2 is then taken at distance 1. The tour is again 0, 1, 2 and `closed` is again 6 at that stage.

The emptied set is the other case to keep. The index test runs its queries for `step <= c.n`, so at the last step every point has been taken out. The present loop skips all of them and leaves `want` at -1 and `want_d` at 0, after which the distance comparison is guarded by `want >= 0`. The shared function leaves its output alone when nothing remains, so `want_d` keeps its initial 0 and `want` is -1 as before. I state this in the comment, since a caller could otherwise expect the distance to be written.

The cost goes up slightly for `reference_tour`, because each step now passes over all points rather than only the remaining ones. The number of distance computations does not grow, since a cleared mark is skipped before `reference_dist` is called. The old version also paid for erasing from the middle of a deque. The work was quadratic in the number of points and stays so, which is acceptable for a reference.

No new test is needed, because the two existing ones are the users of this code and their assertions stay as they are. The calls to the random generator are not touched either, so the sets and the query points are the same. Once `rest` is gone this file declares no deque of its own, so I drop the `<deque>` include; `tsp_solver.h` includes that header itself for the solver's `tour`. What the tests should go on pinning down is the tie rule, and from now on both take it from a single comparison.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +30,23 @@
 }
 
 using Points = std::vector<nearest_index::point>;
+
+// The old rule, written out here once: a look at every point still alive in
+// input order, the first with the smallest distance from `from` taken; its
+// distance in `dist`.  -1, with `dist` left as it was, when none is alive.
+int reference_nearest(const Points& pts, const std::vector<char>& alive,
+                      const nearest_index::point& from, int& dist) {
+  int best = -1;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!alive[i]) continue;
+    const int d = reference_dist(from.x, from.y, pts[i].x, pts[i].y);
+    if (best < 0 || d < dist) {
+      best = static_cast<int>(i);
+      dist = d;
+    }
+  }
+  return best;
+}
 
 // The kinds of sets: `spread` is the coordinate range round `base`.
 enum class Kind { Spread, Clusters, OneLine, Repeats };
@@ -67,30 +83,18 @@
   return pts;
 }
 
-// The greedy tour from `start` by the old rule: the remaining points in
-// input order, the first with the strictly smallest distance taken.
+// The greedy tour from `start` by the old rule, and its closed length.
 std::vector<int> reference_tour(const Points& pts, int start, long long& closed) {
-  std::deque<int> rest;
-  for (int i = 0; i < static_cast<int>(pts.size()); ++i) rest.push_back(i);
+  std::vector<char> alive(pts.size(), 1);
   std::vector<int> t{start};
-  rest.erase(rest.begin() + start);
+  alive[static_cast<std::size_t>(start)] = 0;
   closed = 0;
-  while (!rest.empty()) {
-    const nearest_index::point& last = pts[static_cast<std::size_t>(t.back())];
-    std::size_t bi = 0;
-    int bd = reference_dist(last.x, last.y, pts[static_cast<std::size_t>(rest[0])].x,
-                            pts[static_cast<std::size_t>(rest[0])].y);
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      const auto& p = pts[static_cast<std::size_t>(rest[i])];
-      const int di = reference_dist(last.x, last.y, p.x, p.y);
-      if (di < bd) {
-        bd = di;
-        bi = i;
-      }
-    }
-    closed += bd;
-    t.push_back(rest[bi]);
-    rest.erase(rest.begin() + static_cast<long>(bi));
+  while (t.size() < pts.size()) {
+    int d = 0;
+    const int next = reference_nearest(pts, alive, pts[static_cast<std::size_t>(t.back())], d);
+    closed += d;
+    t.push_back(next);
+    alive[static_cast<std::size_t>(next)] = 0;
   }
   const auto& a = pts[static_cast<std::size_t>(t.back())];
   const auto& b = pts[static_cast<std::size_t>(t.front())];
@@ -132,16 +136,8 @@
     for (int step = 0; step <= c.n; ++step) {
       for (int q = 0; q < 3; ++q) {
         const auto& from = pts[rng() % pts.size()];
-        int want = -1, want_d = 0;
-        for (int i = 0; i < c.n; ++i) {
-          if (!alive[static_cast<std::size_t>(i)]) continue;
-          const auto& p = pts[static_cast<std::size_t>(i)];
-          const int d = reference_dist(from.x, from.y, p.x, p.y);
-          if (want < 0 || d < want_d) {
-            want = i;
-            want_d = d;
-          }
-        }
+        int want_d = 0;
+        const int want = reference_nearest(pts, alive, from, want_d);
         int got_d = -7;
         const int got = index.nearest(from.x, from.y, got_d);
         ASSERT_EQ(got, want) << "base " << c.base << " spread " << c.spread << " step " << step;
